Accept headers may carry quoted parameter values, but PreferredFormat treats a comma or semicolon inside the quotes as a separator. A client's q-value can then be lost or misread, and it gets the wrong form. Properly closed quoted values should be read whole.

PreferredFormat cuts the header at the next comma from accept.find(','), and Quality steps through a range's parameters with lower.find(';'). Neither search knows about quoted strings, although HTTP allows a parameter value such as profile="a,b". A separator inside the quotes therefore ends the media range or the parameter too early. The request handler passes request.accept to PreferredFormat, so the mistake can decide which form a client receives.

Take application/json;profile="a,b";q=0.5, text/html;q=0.8 with the page allowed. At present the first item is application/json;profile="a, which has no q and so counts as 1000, while the q=0.5 ends up in a fragment starting with b. JSON beats the page at 800. With the quotes respected, JSON gets 500 and the page wins. The semicolon case is just as wrong: for ;profile="a;q=0.1" Quality takes q=0.1" as the q parameter, and the trailing quote makes it an invalid qvalue, which gives 0. The range has no q of its own, so the result should be 1000.

Both searches need the same rule, so I want one small helper that finds a character outside quoted strings, used in both places. Stripping quoted values from the header beforehand would need a second copy of the text and would still have to parse the quotes. The search for the first semicolon of an item can stay as it is, because a media type has no quoted part before its parameters. The helper must also treat a backslash inside the quotes as escaping the next character, otherwise "a\",b" would appear to close too soon.

A quote that never closes is malformed input. Letting it swallow the rest of the header would drop ranges that are honoured today, so from such a quote on the helper falls back to a plain search. Headers without any quote give the same positions as before. Tests should pin down both examples, an escaped quote before a comma, and text/plain;x=", text/html, which must still yield the page when it is allowed.

@@ -76,6 +76,26 @@
     return lower;
 }
 
+// The first `wanted` at or after `from` that is not inside a quoted string, as the comma in
+// profile="a,b" is; npos when there is none. A quote that never closes is an ordinary character.
+std::size_t FindUnquoted(std::string_view text, char wanted, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == wanted)
+            return i;
+        if (text[i] != '"')
+            continue;
+        std::size_t close = i + 1;
+        // A backslash escapes the character after it, so \" does not end the string.
+        while (close < text.size() && text[close] != '"')
+            close += text[close] == '\\' ? 2 : 1;
+        if (close >= text.size())
+            return text.find(wanted, i + 1);
+        i = close;
+    }
+    return std::string_view::npos;
+}
+
 // The q parameter of a media range (the text after its type), 0 to 1000;
 // 1000 when absent, 0 when it is no valid qvalue.
 int Quality(std::string_view parameters)
@@ -83,7 +103,7 @@
     const std::string lower = Lower(parameters);
     // Steps from semicolon to semicolon, so parameters before q are passed over: ";level=1;q=0.5"
     // skips level and gives 500. The first q found decides.
-    for (std::size_t at = lower.find(';'); at != std::string::npos; at = lower.find(';', at + 1)) {
+    for (std::size_t at = FindUnquoted(lower, ';', 0); at != std::string::npos; at = FindUnquoted(lower, ';', at + 1)) {
         std::string_view parameter = Trim(std::string_view(lower).substr(at + 1));
         parameter = parameter.substr(0, parameter.find(';'));
         if (parameter.substr(0, 2) != "q=")
@@ -145,7 +165,7 @@
         int quality = 0;
     } choices[3];
     while (!accept.empty()) {
-        const std::size_t comma = accept.find(',');
+        const std::size_t comma = FindUnquoted(accept, ',', 0);
         const std::string_view item = accept.substr(0, comma);
         accept = comma == std::string_view::npos ? std::string_view() : accept.substr(comma + 1);
         const std::size_t semicolon = item.find(';');
